The Stereo Width tests leave room for wrong behaviour. At zero width they only compare the two output channels, so a wrong mono level would pass. At width 50 only the RMS of the side is checked. Mono bass is measured against the crossover's response at a single frequency setting, a single sample rate and the default width. Please check the mid at zero and half width, and mono bass at both ends of its frequency range, at 44.1 and 96 kHz, and combined with other widths. The correlation reading should also be checked at widths 50 and 200. Existing checks must stay.

The zero-width check compares `mono[0]` with `mono[1]` and stops there. Equal channels are necessary for a mono result, but they say nothing about what the mono signal is. A plug-in that copied the left channel to both outputs would pass, and so would one that wrote silence.

One sample pair shows the gap. With left at 0.4 and right at 0.1, the mid is 0.25 and the side is 0.15. Zero width should give 0.25 on both channels. An output of 0.4 on both channels satisfies the present comparison, because the channels agree. Once the output mid is compared with the input mid, 0.4 against 0.25 fails at a tolerance of 1e-6.

Width 50 has a similar weakness. The present line takes the ratio of two side RMS values and expects 0.5, which does not look at the mid at all and cannot see the sign of the side. Width 200 already has the better form: a loop that compares side and mid sample by sample. The natural step is to give that loop a name and a gain, and use it for 0, 0.5 and 2. I keep the RMS comparison beside it, since its relative tolerance is a separate statement about the average gain.

The sample-by-sample comparison at zero width can only run with mono bass off. With mono bass on, the mid passes the crossover's all-pass, so its phase moves and the samples differ from the input although the magnitude does not. For that state I need a frequency-domain check instead. A lone impulse on the left has a mid of half its height, so at zero width with mono bass on the left output should read `ToDb(0.5)`, about -6.02 dB, at any frequency. I read it at 20, 120 and 1000 Hz, with the hundredth of a dB that the existing flatness check allows.

The mono bass loop is accurate where it looks, but it looks at one configuration. It compares the side-to-mid ratio with r^4 / (1 + r^4) for tones placed relative to one crossover frequency of 120 Hz, at one sample rate. A crossover that ignored its frequency setting and always ran at 120 Hz would pass. So would one whose coefficients assumed 48 kHz whatever rate was prepared.

The numbers make both faults easy to detect. If the setting were 240 Hz but the crossover stayed at 120 Hz, a 240 Hz tone would sit at ratio 2 and read 16/17, about -0.5 dB, where ratio 1 should read one half, about -6.0 dB. If the coefficients were computed for 48 kHz and run at 96 kHz, a 120 Hz crossover would act at 240 Hz. A 120 Hz tone would then read 1/17, about -24.6 dB, instead of -6.0 dB. Tones at and an octave above the crossover frequency are therefore enough, and both sit well above any numerical noise.

For the frequency setting I do not want to write in range limits that this test would only be guessing. The host interface describes each parameter with its label, minimum and maximum, so the test can look up "Mono Bass Below" and use both ends. The alternative is a pair of fixed frequencies such as 80 and 200 Hz. Values outside the range are clamped, so a wrong guess would produce a confusing failure. Reading the range also means that the test follows if the range is widened later.

If no parameter has that label, the lookup records a failure and returns a default description. The measurements that follow are then meaningless, but the test has already failed with a message that names the missing label. I prefer that to a silent fallback.

Measuring the ratio belongs in one place, because three tests need it now. The setup stays the same: a sine on the left, silence on the right, and only the second half of the output read, so that the filters have settled. The right channel being silent makes input mid and side equal, and the mid passes flat, so the ratio is the side's gain alone. The buffer length follows the sample rate, which keeps it at one second at 44.1 and 96 kHz as well as at 48 kHz. `Processed` takes the sample rate as a last argument with the old rate as its default, so its existing calls mean what they did.

Width and mono bass also need a check together. The side's total gain should be the width gain multiplied by the high band's gain, whichever the plug-in applies first, since both are linear on the side. At width 200 and a 120 Hz tone on a 120 Hz crossover, that is 2 times one half, so side and mid come out equal and the ratio is 0 dB. At width 50 the same tone gives one quarter, about -12.0 dB. I use only widths 50 and 200 here, because those are the points at which the width law is already pinned; a value such as 150 would rest on an assumption about the curve between them.

In the existing mono bass loop I add ratio 1, where the response is exactly one half. The three existing ratios stay, with the same 0.1 dB tolerance, and so does the -60 dB bound on the low tones. Only the arithmetic moves, into a function for the high band's gain that the other measurements share.

The correlation meter is read in two situations today: a mono output, which must read +1, and a signal against its inverse at default settings, which must read -1. Neither involves a width above 100. Noise on the left alone gives a neat case, because mid and side are each half of it. Width 50 produces 0.75 and 0.25 of the noise, which are in phase, so the reading must be +1. Width 200 produces 1.5 and -0.5 of it, which are in opposite phase, so the reading must be -1.

Both of those outputs are exact multiples of one signal, so the expected reading does not depend on how the meter averages over time, and the existing 1e-3 tolerance carries over. A pair of independent noises at width 100 would be another candidate, expected near 0. However, its scatter depends on the averaging length, which I would have to guess, so I leave it out. The noise amplitude is 0.5, so the largest output is 0.75 and stays below full scale.

I also considered a check that a jump in width does not click, modelled on the switch measurement. Its threshold would depend on the length and shape of the smoothing ramp, which is probably short but is not something I can derive here. The checks I do add follow from the mid and side arithmetic, the crossover formula that is already tested, and the ranges that the plug-in itself declares.

@@ -1,6 +1,7 @@
 // "Stereo Width" through the host interface: the width law at its fixed
-// points (mono, untouched, side doubled), mono bass against the crossover's
-// response and its switch, the correlation meter, block splits.
+// points (mono, side halved, untouched, side doubled), mono bass against the
+// crossover's response (also over its range, other rates and widths) and its
+// switch, the correlation meter, block splits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 
 // `io` is taken by value, so the caller's input survives for comparison. Each call prepares a
 // fresh instance, so no state carries over from one setting to the next.
-Channels Processed(const std::vector<std::pair<std::string, float>>& settings, Channels io, std::size_t block = 512) {
-    PluginHarness plugin = zentest::Prepared(kName, settings, 2);
+Channels Processed(const std::vector<std::pair<std::string, float>>& settings, Channels io, std::size_t block = 512,
+                   float sampleRate = 48000.0f) {
+    PluginHarness plugin = zentest::Prepared(kName, settings, 2, sampleRate);
     plugin.Process(io, block);
     return io;
 }
@@ -41,6 +43,43 @@
     std::vector<float> m(lr[0].size());
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = (lr[0][i] + lr[1][i]) * 0.5f;
     return m;
+}
+
+// Every sample of the side scaled by `gain`, every sample of the mid as it was.
+void ExpectSideScaled(const Channels& in, const Channels& out, float gain) {
+    const std::vector<float> sideIn = Side(in), sideOut = Side(out), midIn = Mid(in), midOut = Mid(out);
+    for (std::size_t i = 0; i < sideIn.size(); ++i) {
+        ASSERT_NEAR(sideOut[i], gain * sideIn[i], 1e-6f) << "side gain " << gain << ", frame " << i;
+        ASSERT_NEAR(midOut[i], midIn[i], 1e-6f) << "side gain " << gain << ", frame " << i;
+    }
+}
+
+// The gain of the crossover's high band at `ratio` times its frequency.
+double HighBand(double ratio) {
+    const double r4 = std::pow(ratio, 4.0);
+    return r4 / (1.0 + r4);
+}
+
+// Output side against output mid, in dB, for one second of a tone at `f` Hz. With the right channel
+// silent, input mid and side are equal, so this is the side's gain by itself.
+double SideToMidDb(const std::vector<std::pair<std::string, float>>& settings, double f, double rate) {
+    const std::size_t frames = static_cast<std::size_t>(rate);
+    const Channels out = Processed(settings, {zentest::Sine(f, rate, frames, 0.5), std::vector<float>(frames, 0.0f)},
+                                   512, static_cast<float>(rate));
+    // Only the second half is measured, which skips the filters' start-up.
+    const std::size_t settled = frames / 2;
+    return zentest::ToDb(zentest::Rms(Side(out), settled) / zentest::Rms(Mid(out), settled));
+}
+
+// The plug-in's own description of the parameter with this label.
+zen::ParameterInfo InfoOf(const std::string& label) {
+    PluginHarness plugin(kName);
+    zen::ParameterInfo info;
+    for (std::uint32_t i = 0; i < plugin.Audio().GetParameterCount(); ++i) {
+        if (plugin.Audio().GetParameterInfo(i, info) && info.label == label) return info;
+    }
+    ADD_FAILURE() << "no parameter " << label;
+    return {};
 }
 
 }  // namespace
@@ -55,19 +94,17 @@
     for (float monoBass : {0.0f, 1.0f}) {
         const Channels mono = Processed({{"Width", 0.0f}, {"Mono Bass", monoBass}}, in);
         EXPECT_EQ(mono[0], mono[1]) << "mono bass " << monoBass;
+        // The crossover turns the mid's phase, so only without it are the samples the input's mid.
+        if (monoBass == 0.0f) ExpectSideScaled(in, mono, 0.0f);
     }
     // Vector equality, so the 100 % path may not add even rounding.
     EXPECT_EQ(Processed({{"Width", 100.0f}}, in), in);
 
-    const Channels wide = Processed({{"Width", 200.0f}}, in);
-    const std::vector<float> sideIn = Side(in), sideOut = Side(wide), midIn = Mid(in), midOut = Mid(wide);
-    for (std::size_t i = 0; i < in[0].size(); ++i) {
-        ASSERT_NEAR(sideOut[i], 2.0f * sideIn[i], 1e-6f) << i;
-        ASSERT_NEAR(midOut[i], midIn[i], 1e-6f) << i;
-    }
+    ExpectSideScaled(in, Processed({{"Width", 200.0f}}, in), 2.0f);
     // Halfway between the fixed points, the side's RMS ratio must be exactly one half.
     const Channels half = Processed({{"Width", 50.0f}}, in);
-    EXPECT_NEAR(zentest::Rms(Side(half)) / zentest::Rms(sideIn), 0.5, 1e-6);
+    ExpectSideScaled(in, half, 0.5f);
+    EXPECT_NEAR(zentest::Rms(Side(half)) / zentest::Rms(Side(in)), 0.5, 1e-6);
 }
 
 TEST(ZenStereoWidth, MonoBassRemovesSideFarBelowTheFrequencyKeepsItAboveAndMidFlat) {
@@ -75,20 +112,13 @@
     const std::vector<std::pair<std::string, float>> on = {{"Mono Bass", 1.0f}, {"Mono Bass Below", float(cutoff)}};
     // Left alone: as much side as mid. The crossover's high band is
     // r^4 / (1 + r^4): -48 dB two octaves down, -62 dB at a sixth.
-    for (double ratio : {1.0 / 6.0, 1.0 / 8.0, 4.0}) {
-        // The test tones are 20 Hz, 15 Hz and 480 Hz. At a sixth, r^4 = 1/1296, so r^4 / (1 + r^4)
-        // = 1/1297, which is -62.3 dB. At an eighth it is 1/4097, or -72.2 dB. At 4× it is
-        // 256/257, or -0.02 dB.
+    for (double ratio : {1.0 / 6.0, 1.0 / 8.0, 1.0, 4.0}) {
+        // The test tones are 20 Hz, 15 Hz, 120 Hz and 480 Hz. At a sixth, r^4 = 1/1296, so r^4 / (1 + r^4)
+        // = 1/1297, which is -62.3 dB. At an eighth it is 1/4097, or -72.2 dB. At 1× it is one half,
+        // or -6.02 dB, and at 4× it is 256/257, or -0.02 dB.
         const double f = cutoff * ratio;
-        const std::size_t frames = 48000;
-        // With the right channel silent, input mid and side are equal. The output side-to-mid
-        // ratio is then the high band's gain by itself.
-        const Channels out = Processed(on, {zentest::Sine(f, rate, frames, 0.5), std::vector<float>(frames, 0.0f)});
-        // Only the second half is measured, which skips the filters' start-up.
-        const std::size_t settled = frames / 2;
-        const double sideDb = zentest::ToDb(zentest::Rms(Side(out), settled) / zentest::Rms(Mid(out), settled));
-        const double r4 = std::pow(ratio, 4.0);
-        EXPECT_NEAR(sideDb, zentest::ToDb(r4 / (1.0 + r4)), 0.1) << f << " Hz";
+        const double sideDb = SideToMidDb(on, f, rate);
+        EXPECT_NEAR(sideDb, zentest::ToDb(HighBand(ratio)), 0.1) << f << " Hz";
         // 1/6 and 1/8 are both below 1/5.9, but 4 is not, so only the two low tones face the -60
         // dB bound.
         if (ratio < 1.0 / 5.9) {
@@ -101,6 +131,39 @@
     const Channels h = Processed(on, {impulse, impulse});
     EXPECT_EQ(h[0], h[1]);
     for (double f : {20.0, 60.0, 120.0, 240.0, 1000.0, 10000.0}) EXPECT_NEAR(zentest::MagnitudeDb(h[0], f, rate), 0.0, 0.01) << f;
+}
+
+// The crossover must sit where its setting puts it, at both ends of the range, and must stay there
+// when the sample rate changes.
+TEST(ZenStereoWidth, MonoBassFollowsItsFrequencyAndKeepsItAtOtherSampleRates) {
+    const zen::ParameterInfo below = InfoOf("Mono Bass Below");
+    for (double ratio : {1.0, 2.0}) {
+        const double expected = zentest::ToDb(HighBand(ratio));
+        for (float cutoff : {below.minimum, below.maximum}) {
+            EXPECT_NEAR(SideToMidDb({{"Mono Bass", 1.0f}, {"Mono Bass Below", cutoff}}, cutoff * ratio, 48000.0), expected, 0.1)
+                << "below " << cutoff << " Hz, ratio " << ratio;
+        }
+        for (double rate : {44100.0, 96000.0}) {
+            EXPECT_NEAR(SideToMidDb({{"Mono Bass", 1.0f}, {"Mono Bass Below", 120.0f}}, 120.0 * ratio, rate), expected, 0.1)
+                << "rate " << rate << ", ratio " << ratio;
+        }
+    }
+}
+
+// The side's gain is the width's times the high band's. For example, width 200 at the crossover's
+// own frequency gives 2 * 1/2, as much side as mid.
+TEST(ZenStereoWidth, MonoBassAndWidthMultiplyOnTheSide) {
+    for (float width : {50.0f, 200.0f}) {
+        for (double ratio : {0.5, 1.0, 4.0}) {
+            const double sideDb = SideToMidDb({{"Width", width}, {"Mono Bass", 1.0f}, {"Mono Bass Below", 120.0f}},
+                                              120.0 * ratio, 48000.0);
+            EXPECT_NEAR(sideDb, zentest::ToDb(width / 100.0 * HighBand(ratio)), 0.1) << width << " %, ratio " << ratio;
+        }
+    }
+    // At zero width, an impulse on the left alone leaves its mid, half the impulse, at a flat level.
+    const Channels h = Processed({{"Width", 0.0f}, {"Mono Bass", 1.0f}},
+                                 {zentest::Impulse(1 << 15), std::vector<float>(1 << 15, 0.0f)});
+    for (double f : {20.0, 120.0, 1000.0}) EXPECT_NEAR(zentest::MagnitudeDb(h[0], f, 48000.0), zentest::ToDb(0.5), 0.01) << f;
 }
 
 // At width 0, two independent noises must come out identical and read +1. With no settings, a
@@ -118,6 +181,14 @@
     io = {noise, inverted};
     through.Process(io, 512);
     EXPECT_NEAR(through.Meter("Correlation"), -1.0f, 1e-3f);
+    // Noise on the left alone has equal mid and side. Width 50 turns it into 0.75 and 0.25 of
+    // itself, in phase; width 200 into 1.5 and -0.5, in opposite phase.
+    for (float width : {50.0f, 200.0f}) {
+        PluginHarness panned = zentest::Prepared(kName, {{"Width", width}}, 2);
+        io = {noise, std::vector<float>(noise.size(), 0.0f)};
+        panned.Process(io, 512);
+        EXPECT_NEAR(panned.Meter("Correlation"), width < 100.0f ? 1.0f : -1.0f, 1e-3f) << width;
+    }
 }
 
 // Width jumps to 180 after 1000 frames. The block sizes 512, 1 and 777 must give identical output,
